The dispatcher tests can touch freed memory when they fail. If a call is still unanswered when a test ends, its error answer goes to a recorder that has already been destroyed, so a plain failure becomes undefined behaviour. The tests also promise exactly one answer per message, yet no handler in them answers twice, answers and then throws or disowns the name, claims a call silently, or answers after returning. Please make the recorder outlive the fixture's dispatcher and cover those cases, plus a call that was never allowed to run. Existing checks must stay.

The fixture declares `app`, then `dispatcher`, then `answers`. C++ destroys members in reverse order of declaration, so `answers` goes first and `dispatcher` after it. The function returned by `Answers::send()` captures `this`, and its own comment says that the object must outlive any call still waiting in the dispatcher. The declaration order breaks that requirement: a call that is still waiting at the end of a test outlives the object to which it will report.

This matters because dropping a call is not a silent event. A `Reply` whose last copy disappears without an answer answers with an error, and the dispatcher keeps the waiting calls as members. When the dispatcher is destroyed with calls still waiting, each of them therefore invokes its `Send` at that moment, and that `Send` writes into `answers.list`, which has already been destroyed.

Today the problem stays hidden as long as everything passes. Take the test that dispatches `echo` with `n` equal to 1 and then 2 before calling `enable()`. In the normal case both calls are answered and nothing is left to drop. Suppose a regression makes `enable()` leave them waiting. `ASSERT_EQ` then sees a size of 0 where it expects 2 and leaves the test body. Under the present member order, destroying the dispatcher then produces two error answers that are appended to a dead vector. With `answers` declared before `dispatcher`, the same two answers land in a live vector and the only outcome is the assertion message.

The test that compares raw envelope texts has the same weakness in a narrower form. It declares `sent` inside the loop and passes a lambda that captures it by reference. If the dispatcher held on to a call, the assertion on the size would fail, `sent` would go out of scope, and the later error answer would be written through a dangling reference. Reordering the fixture members does nothing for that local vector, so this test needs a recorder with the fixture's lifetime as well.

I considered letting `send()` capture a shared pointer to the list, which would make the declaration order irrelevant. It would also force a dereference on every check that reads `answers.list`, for a guarantee that the language already gives through member order. Swapping two declarations and explaining why is smaller, and it matches the rule that the comment on `send()` already states. I widen that comment to include calls whose `Reply` a handler has kept, because they can also answer late.

For the raw texts, I let `Answers` store each message in a second vector, `sent`, before it parses the envelope. The envelope test then uses the fixture's recorder, clears `answers.sent` for each case and compares `answers.sent[0]` with the expected text. The comparison stays on the raw string, so member order and escaping are still checked. As a side effect, these answers are now also parsed by the recorder, which is harmless because each expected text there is a valid envelope with `ok` and `json` members.

The second gap lies in what the tests exercise. The test named `every_message_gets_exactly_one_answer` checks a size of 1 after each message, but `test_handler` only answers once, throws before answering, or returns false before answering. None of these paths creates competition between two answers, and none leaves a claimed call unanswered. If the rule that the first answer wins were broken, these cases would still pass.

I therefore give `test_handler` four more names. `twice` answers with its arguments and then reports an error. `late_boom` answers and then throws. `disowned` answers and then returns false. `silent` returns true without answering. In the first three, the handler's first answer must be the only one to arrive, whatever the handler or the dispatcher tries to add afterwards. In the fourth, the page must receive the shell's own text from `no_answer_text()`, which I compare by calling that function rather than by copying its wording.

Two messages show the difference. At present `{"name":"silent","args":{}}` falls through to the final `return false`, so it is just another unknown name and would get the not-found text. With the new handler the name is claimed, and the expected result is `ok` false with `no_answer_text()`. Likewise `{"name":"twice","args":{"a":1}}` is unknown today, whereas the new table expects `ok` true and the object `{"a":1}`, with the later error `second answer` discarded. The existing size check needs no change to catch an extra answer in these rows, because the list is cleared before each message.

The `silent` row relies on the call being dropped by the time `dispatch` returns. That is probably how the dispatcher works once it is enabled, since it has no reason to store a call that it has just run. If it ever did store one, the row would fail with a size of 0, and that would be a fair complaint, because the page's promise would be left hanging.

A handler may also copy the `Reply` and answer after it has returned, which is how a background task would use it. I cover this with a separate dispatcher whose handler stores the copy in a local vector. After `dispatch`, the recorder must be empty. After one `ok`, one `error` and the destruction of the copy, it must hold exactly one text, `{"id":11,"ok":true,"json":"{\"n\":1}"}`. This pins down that the late answer still carries the call's number, and that neither the second answer nor the drop adds anything.

The lifetime problem itself deserves a direct test of the behaviour that makes it dangerous. A dispatcher in an inner scope receives an `echo` call and is never enabled. The recorder must be empty inside the scope and must hold one failed answer with `no_answer_text()` after it. This uses a local dispatcher because the fixture's own one is destroyed only after the test body, when no assertion could look at the result any more.

I also extend the waiting test with a third call after `enable()`. The total must then be 3 with `n` equal to 3 at the end, which shows that the two calls that had waited are not answered again when later traffic arrives. I leave out what happens to a malformed message before `enable()`, because whether it waits or is answered at once is not something the interface states clearly. The existing expectations all keep their values, and the production code is not involved.

@@ -14,10 +14,13 @@
 struct Answers {
   // In order of arrival, each with the envelope's "ok" flag first.
   std::vector<std::pair<bool, nlohmann::json>> list;
-  // The returned function refers to this object, which must therefore outlive any call still
-  // waiting in the dispatcher.
+  // The raw texts of the answers, in order of arrival.
+  std::vector<std::string> sent;
+  // The returned function refers to this object, which must therefore outlive any call that may
+  // still be answered: one waiting in a dispatcher, or one whose Reply a handler has kept.
   Dispatcher::Send send() {
     return [this](const std::string& message) {
+      sent.push_back(message);
       // The answer is JSON within JSON: "json" holds a string that has to be parsed a second time.
       // at() throws when a member is missing rather than making one up.
       auto envelope = nlohmann::json::parse(message);
@@ -27,7 +30,8 @@
   }
 };
 
-// Handles "echo" (answers its args) and "boom" (throws).
+// Handles "echo" (answers its args), "boom" (throws) and four names that break the rule of one
+// answer per call: "twice", "late_boom", "disowned" and "silent".
 bool test_handler(const App&, Call& call) {
   if (call.name == "echo") {
     call.reply.ok(call.args);
@@ -36,6 +40,24 @@
   // Leaves without answering; the dispatcher has to turn the exception into the call's single
   // error answer.
   if (call.name == "boom") throw std::runtime_error("exploded");
+  // Answers a second time; only the first answer may reach the page.
+  if (call.name == "twice") {
+    call.reply.ok(call.args);
+    call.reply.error("second answer");
+    return true;
+  }
+  // Throws when the answer has already been given, so the exception must not become another one.
+  if (call.name == "late_boom") {
+    call.reply.ok(call.args);
+    throw std::runtime_error("too late");
+  }
+  // Answers and still hands the name back; the not-found text must not follow the answer.
+  if (call.name == "disowned") {
+    call.reply.ok(call.args);
+    return false;
+  }
+  // Claims the call but never answers it.
+  if (call.name == "silent") return true;
   // False hands the name back to the dispatcher, which answers with the not-found text.
   return false;
 }
@@ -46,8 +68,10 @@
  protected:
   ~DispatcherTest() override { app.shutdown(); }
   App app{std::make_shared<HeadlessHost>(), "test.app"};
+  // Members are destroyed last to first, and a call still waiting in the dispatcher is answered
+  // with an error when it is dropped. So answers has to be declared before the dispatcher.
+  Answers answers;
   Dispatcher dispatcher{app, test_handler};
-  Answers answers;
 };
 
 }  // namespace
@@ -74,6 +98,12 @@
       {R"([1,2])", false, malformed_call_text()},
       {"not json", false, malformed_call_text()},
       {R"({"name":"boom","args":{}})", false, "command boom failed: exploded"},
+      // The first answer stands, whatever the handler does after it.
+      {R"({"name":"twice","args":{"a":1}})", true, {{"a", 1}}},
+      {R"({"name":"late_boom","args":{"a":2}})", true, {{"a", 2}}},
+      {R"({"name":"disowned","args":{"a":3}})", true, {{"a", 3}}},
+      // A claimed call without an answer gets the shell's own.
+      {R"({"name":"silent","args":{}})", false, no_answer_text()},
   };
   for (const auto& c : cases) {
     // Emptied for each case, so a size of 1 means one answer to this very message.
@@ -94,6 +124,41 @@
   ASSERT_EQ(answers.list.size(), 2u);
   EXPECT_EQ(answers.list[0].second["n"], 1);
   EXPECT_EQ(answers.list[1].second["n"], 2);
+  // A later call brings its own answer and does not repeat those of the calls that waited.
+  dispatcher.dispatch(R"({"name":"echo","args":{"n":3}})", answers.send());
+  ASSERT_EQ(answers.list.size(), 3u);
+  EXPECT_EQ(answers.list[2].second["n"], 3);
+}
+
+TEST_F(DispatcherTest, a_call_never_let_run_is_answered_when_dropped) {
+  {
+    Dispatcher never_enabled{app, test_handler};
+    never_enabled.dispatch(R"({"name":"echo","args":{"n":1}})", answers.send());
+    EXPECT_TRUE(answers.list.empty());
+  }
+  // The waiting call went with its dispatcher, and the page still hears about it.
+  ASSERT_EQ(answers.list.size(), 1u);
+  EXPECT_FALSE(answers.list[0].first);
+  EXPECT_EQ(answers.list[0].second, nlohmann::json(no_answer_text()));
+}
+
+TEST_F(DispatcherTest, a_kept_reply_answers_once_after_the_handler_returned) {
+  std::vector<Reply> kept;
+  Dispatcher keeping{app, [&](const App&, Call& call) {
+                       kept.push_back(call.reply);
+                       return true;
+                     }};
+  keeping.enable();
+  keeping.dispatch(R"({"id":11,"name":"later","args":{}})", answers.send());
+  ASSERT_EQ(kept.size(), 1u);
+  // The copy keeps the call open, so the end of the handler is no reason for an error answer.
+  EXPECT_TRUE(answers.sent.empty());
+  kept[0].ok(nlohmann::ordered_json{{"n", 1}});
+  // Neither a second answer nor dropping the last copy may add to the first answer.
+  kept[0].error("second answer");
+  kept.clear();
+  ASSERT_EQ(answers.sent.size(), 1u);
+  EXPECT_EQ(answers.sent[0], R"({"id":11,"ok":true,"json":"{\"n\":1}"})");
 }
 
 TEST_F(DispatcherTest, answers_carry_the_calls_number_and_nothing_else) {
@@ -116,12 +181,12 @@
       {"\xFF", R"({"id":null,"ok":false,"json":"\"malformed command call\""})"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> sent;
-    // Keeps the raw text instead of parsing it, because the order of the members and the escaping
-    // are part of what is compared.
-    dispatcher.dispatch(c.message, [&](const std::string& message) { sent.push_back(message); });
-    ASSERT_EQ(sent.size(), 1u) << c.message;
-    EXPECT_EQ(sent[0], c.answer) << c.message;
+    // Compares the raw text instead of the parsed answer, because the order of the members and the
+    // escaping are part of what is compared.
+    answers.sent.clear();
+    dispatcher.dispatch(c.message, answers.send());
+    ASSERT_EQ(answers.sent.size(), 1u) << c.message;
+    EXPECT_EQ(answers.sent[0], c.answer) << c.message;
   }
 }
 
